The text associations and the JSON associations of a peer follow the same rules for listing, adding and deleting, but each rule is written out twice, once per kind. The index numbering, the out of bounds refusal and the wording of the answers can therefore drift apart whenever somebody changes one side. Please rework this part of the peer identity code so that each of these three operations is defined in one place, with just the real differences between text and JSON entries kept separate. Operators and existing callers must get exactly the answers they get today.

An identity keeps two lists, `Associations` for texts and `AssociationsJSON` for JSON values, and the cell has a list, an add and a delete method for each. That makes six method bodies for three operations. The two delete bodies are nearly identical: both call `InBounds`, both set `failed`, both answer `out of bounds: {}`, and both erase the entry and answer with the same `deleted` format string. The two add bodies share the `added` format string and the rule that the reported index is the size after the append minus one.

Nothing ties these copies together. If someone changes the refusal text or the numbering on the text side, the JSON side still compiles and simply answers differently. The comments already show the effect: the reason for copying the removed entry before the erase stands only in the text delete, and the reason for taking the index after the append stands only in the text add. A reader of the JSON methods has to know to look at their neighbours.

Before sharing anything, I want to be exact about what really differs. There are four points: which list is meant, how an entry is made from the operator's text, how a listing shows an entry, and how the answer to a delete names the entry that is gone. The loops, the bounds check, the index arithmetic and the answer lines are common to both kinds.

The listing format is the easiest point to get wrong. A text listing wraps the entry in braces, so a first entry `abc` gives `0:{abc}`. The JSON listing writes the index, a colon and the indented JSON with no added braces. The `added` answer, however, uses braces for both kinds and repeats the operator's own text, not the decoded value. So the braces of a listing belong to the kind, while the braces of the answers belong to the shared operation.

I therefore describe each kind with a small struct, `TextAssociations` and `JsonAssociations`. Each has a pointer to member `kList` and three static functions, `Read`, `Listed` and `Removed`. Three function templates, `ListAssociations`, `AddAssociation` and `DeleteAssociation`, take the kind as a template argument and hold the common rules. All of this fits in the unnamed namespace, so the class keeps its declaration and the six public methods keep their signatures.

One alternative is to pass the differences as lambdas at each call. That works for the listing, which needs a single function, but the add needs a reader and the delete needs a renderer, so the knowledge about one kind would be spread over three methods again. Another alternative is private member templates on the cell. They would need new declarations in the class, and they would gain nothing, because the shared functions work only on an identity and need no other state of the cell.

A third option is to store texts as JSON strings in one common list. I rule that out because the two lists are separate members of the identity and are filed under separate keys, so merging them would reach the saved data. The duplication is in the operations, not in the data, and that is where I remove it.

The edits keep going through `Edit`. Each lambda receives the private copy and the `failed` flag and now just forwards both to the shared function, whose return value is the answer. The text add currently ignores the flag, because any text is acceptable. It will pass the flag on, but `TextAssociations::Read` always returns a value, so the failure branch of `AddAssociation` is not reached for texts and the flag stays false.

For JSON, the order of steps inside the add matters. `AddAssociation` reads the entry first and touches the list only when that has succeeded, as the present JSON add does. For the input `{`, the present lines set `failed` and answer `did not add: `, followed by the decoder's message and a line end. The new lines do the same, including that trailing line end. It looks odd beside the other answers, but callers get it today, so it stays.

Take the text list a, b, c and a delete of index 1. The present lines copy `b` out, erase it and answer `deleted 1:{b}`, after which the listing is `0:{a}` and `1:{c}`, each on its own line. With the shared function, `Removed` returns `b` by value before the erase, and the answer and the listing are the same. For JSON, adding `[1, 2]` to a list of three entries answers `added 3:{[1, 2]}` before and after, with the space kept, because the answer formats `text` and not the decoded value.

The refusals stay the same as well. `InBounds` requires an index of at least zero and below the list size, so -1 is refused, and so is index 0 on an empty list. Both kinds will reach that check through a single call in `DeleteAssociation`. Negative indexes do occur in practice: the tests pass -1, and the fuzz target computes an index as a text's size minus two. The check therefore has to stay ahead of any access to the list.

Lifetime needs a little care in the listings. Today a named snapshot holds the identity through the loop. I will pass `*Current()` straight to `ListAssociations`. The temporary `shared_ptr` lives until the end of the full expression, which includes the whole call, and the result is a string by value. An edit that replaces the identity meanwhile therefore cannot free the list under the loop. I keep a comment on this, since the shorter form makes it less obvious.

An entry that cannot be encoded must still take up its line in the JSON listing. `JsonAssociations::Listed` returns the error text in that case, and `ListAssociations` puts it after the index like any other entry, so later entries keep their numbers. The delete continues to use `RemovedText` for JSON entries, which I leave as it is and only call through `Removed`.

The existing tests already pin several of the answers, among them `added 0:{a}`, `out of bounds: -1` and the listing after a delete from the middle, and they must pass as they stand. A useful addition would run the same sequence against both kinds: add three entries, delete the middle one, delete past the end, then list. It should expect equal `added` and `out of bounds` lines and should check that braces appear around listed texts but not around listed JSON values. That last check guards the one difference that sharing the code could most easily blur.

@@ -40,6 +40,75 @@
 template <class List>
 bool InBounds(const List& list, std::int64_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The two kinds of association an identity keeps. Each names its list, and says how an entry is
+// read from the operator's text, shown in a listing and named once it is deleted.
+struct TextAssociations {
+  static constexpr auto kList = &core::Identity::Associations;
+
+  // Any text is an entry as it stands, so this never fails.
+  static base::Result<std::string> Read(std::string_view text) { return std::string(text); }
+  static std::string Listed(const std::string& entry) { return fmt::format("{{{}}}", entry); }
+  static std::string Removed(const std::string& entry) { return entry; }
+};
+
+struct JsonAssociations {
+  static constexpr auto kList = &core::Identity::AssociationsJSON;
+
+  // A text that decodes to null is kept as a null entry.
+  static base::Result<nlohmann::json> Read(std::string_view text) {
+    return core::DecodeJsonValue(text);
+  }
+  // An entry that cannot be encoded shows its error in place, so the later entries keep their
+  // index.
+  static std::string Listed(const nlohmann::json& entry) {
+    auto text = Indented(entry);
+    return text ? *text : text.error();
+  }
+  static std::string Removed(const nlohmann::json& entry) { return RemovedText(entry); }
+};
+
+// One entry after the other, each behind its index. A first text abc prints as 0:{abc}; a JSON
+// entry gets no braces of its own.
+template <class Kind>
+std::string ListAssociations(const core::Identity& identity) {
+  const auto& list = identity.*Kind::kList;
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out += fmt::format("{}:{}\n", i, Kind::Listed(list[i]));
+  }
+  return out;
+}
+
+// The body of an edit that appends an entry. The list is touched only once the text is read.
+template <class Kind>
+std::string AddAssociation(core::Identity& copy, std::string_view text, bool& failed) {
+  auto entry = Kind::Read(text);
+  if (!entry) {
+    failed = true;
+    return fmt::format("did not add: {}\n", entry.error());
+  }
+  auto& list = copy.*Kind::kList;
+  list.push_back(std::move(*entry));
+  // The index is taken after the append, so the first entry is reported as 0; it is the number
+  // the delete call expects until an earlier entry is removed.
+  return fmt::format("added {}:{{{}}}", list.size() - 1, text);
+}
+
+// The body of an edit that removes an entry. Later entries move down by one, so deleting 0 turns
+// the old 1 into 0.
+template <class Kind>
+std::string DeleteAssociation(core::Identity& copy, std::int64_t index, bool& failed) {
+  auto& list = copy.*Kind::kList;
+  if (!InBounds(list, index)) {
+    failed = true;
+    return fmt::format("out of bounds: {}", index);
+  }
+  // Rendered before the erase, which destroys the element the answer still has to name.
+  const std::string removed = Kind::Removed(list[static_cast<std::size_t>(index)]);
+  list.erase(list.begin() + index);
+  return fmt::format("deleted {}:{{{}}}", index, removed);
 }
 
 }  // namespace
@@ -75,26 +144,13 @@
 }
 
 std::string PeerIdentityCell::GetPeerInfoAssociations() const {
-  // Holding the snapshot keeps the list alive and unchanged through the loop, even when an edit
-  // replaces the identity meanwhile. A first entry abc prints as 0:{abc}.
-  const auto identity = Current();
-  std::string out;
-  for (std::size_t i = 0; i < identity->Associations.size(); ++i) {
-    out += fmt::format("{}:{{{}}}\n", i, identity->Associations[i]);
-  }
-  return out;
+  // The snapshot lives until the call returns, so the list stays alive and unchanged even when an
+  // edit replaces the identity meanwhile.
+  return ListAssociations<TextAssociations>(*Current());
 }
 
 std::string PeerIdentityCell::GetPeerInfoJSONAssociations() const {
-  const auto identity = Current();
-  std::string out;
-  for (std::size_t i = 0; i < identity->AssociationsJSON.size(); ++i) {
-    auto text = Indented(identity->AssociationsJSON[i]);
-    // An entry that cannot be encoded shows its error in place, so the later entries keep their
-    // index.
-    out += fmt::format("{}:{}\n", i, text ? *text : text.error());
-  }
-  return out;
+  return ListAssociations<JsonAssociations>(*Current());
 }
 
 std::string PeerIdentityCell::SetPeerInfoData(std::string_view text) {
@@ -119,52 +175,26 @@
 }
 
 std::string PeerIdentityCell::AddPeerInfoAssociation(std::string_view text) {
-  return Edit([&](core::Identity& copy, bool&) {
-    copy.Associations.emplace_back(text);
-    // The index is taken after the append, so the first entry is reported as 0; it is the number
-    // the delete call expects until an earlier entry is removed.
-    return fmt::format("added {}:{{{}}}", copy.Associations.size() - 1, text);
+  return Edit([&](core::Identity& copy, bool& failed) {
+    return AddAssociation<TextAssociations>(copy, text, failed);
   });
 }
 
 std::string PeerIdentityCell::AddPeerInfoJSONAssociation(std::string_view text) {
   return Edit([&](core::Identity& copy, bool& failed) {
-    auto value = core::DecodeJsonValue(text);
-    if (!value) {
-      failed = true;
-      return fmt::format("did not add: {}\n", value.error());
-    }
-    // A text that decodes to null is kept as a null entry.
-    copy.AssociationsJSON.push_back(std::move(*value));
-    return fmt::format("added {}:{{{}}}", copy.AssociationsJSON.size() - 1, text);
+    return AddAssociation<JsonAssociations>(copy, text, failed);
   });
 }
 
 std::string PeerIdentityCell::DeletePeerInfoAssociation(std::int64_t index) {
   return Edit([&](core::Identity& copy, bool& failed) {
-    auto& list = copy.Associations;
-    if (!InBounds(list, index)) {
-      failed = true;
-      return fmt::format("out of bounds: {}", index);
-    }
-    // Copied out before the erase, which destroys the element the answer still has to name. Later
-    // entries move down by one, so deleting 0 turns the old 1 into 0.
-    const std::string removed = list[static_cast<std::size_t>(index)];
-    list.erase(list.begin() + index);
-    return fmt::format("deleted {}:{{{}}}", index, removed);
+    return DeleteAssociation<TextAssociations>(copy, index, failed);
   });
 }
 
 std::string PeerIdentityCell::DeletePeerInfoJSONAssociation(std::int64_t index) {
   return Edit([&](core::Identity& copy, bool& failed) {
-    auto& list = copy.AssociationsJSON;
-    if (!InBounds(list, index)) {
-      failed = true;
-      return fmt::format("out of bounds: {}", index);
-    }
-    const std::string removed = RemovedText(list[static_cast<std::size_t>(index)]);
-    list.erase(list.begin() + index);
-    return fmt::format("deleted {}:{{{}}}", index, removed);
+    return DeleteAssociation<JsonAssociations>(copy, index, failed);
   });
 }
 
